A start that finds the lock held always gives up, even when the instance holding it is just ending. Someone who closes the program and opens it again at once can end up with no instance at all.

If the holder goes away within three seconds of the start finding the lock held, the new start should take over and run as the first instance. If the holder stays, the start must still end quietly as today and must not repeat a request the holder has accepted. It is fine if a start that gets no answer, or cannot use the socket, takes the full three seconds to end.

When Acquire finds the lock held, it calls SignalRunningInstance, ignores the result and returns Other. The comment there says that this start ends quietly whether or not the other instance answers. That is right as long as the other instance goes on running, but nothing checks that it does.

The failure comes from an instance that is ending. According to the file's opening comment, the destructor closes the clients and the server, removes the socket file, and only then removes the lock file and releases the lock. A start that arrives during this teardown finds the lock held by a process that is about to disappear. It reports Other, the caller then probably ends this start, and the old instance ends as well, so the user is left with nothing running.

There are two ways into this. In the first, the socket file is already gone, so connect fails. SignalRunningInstance retries every 50 ms for three seconds, because the holder may still be starting, but it only ever retries the connect. The lock may become free during the first of those pauses, and the loop would never notice.

In the second, the holder has left its event loop but its socket still listens. The connect succeeds, the request sits unread, and the holder then closes the socket. The start sees a closed connection or an error from recv, leaves answered at false and returns. A closed connection is strong evidence that the holder is going away, but today it is treated just like a holder that is too busy to answer.

From the client's side, a holder that is still starting and one that is ending look the same, since neither has a usable socket. Only the lock tells them apart. So the waiting loop has to try Lock again each time the holder cannot be reached or hangs up. Lock already separates the three outcomes I need: 1 for taken, 0 for held by another instance and -1 for failed.

I considered simply calling Lock once more after SignalRunningInstance returns. That would rescue the first case, but only after the full three seconds, and in the second case it would often run too early, because the holder closes its connections before it releases the lock. Trying the lock inside the loop handles both, and the start takes over within about one pause of the release.

SignalRunningInstance is declared in the header as returning bool, and I want to leave the header alone. Its result is unused today, so I can give it a useful meaning: true when another instance stays, false when none does. On false, m_lockFd holds the lock that was just taken, or is still -1 because locking failed. Acquire maps these to Other, to the normal path through Listen, and to Unguarded. Unguarded is what a failed Lock already gives on the first try, so a failure on a later try gets the same result.

The exchange itself moves into two helpers in the anonymous namespace. AskHolder makes one connection and sends one request, and HolderStays waits for what comes back. HolderStays returns false only when the peer closes or the connection fails. Any bytes prove that the holder is alive, and so does silence until the deadline, because the kernel would have closed the socket of a dead process. I no longer compare the bytes with kRaiseAnswer on this side, since the comparison only fed a result that nobody used.

Repeated requests are the main risk of a retry loop. If silence led to another attempt, a holder that is busy for two seconds would later find several requests and run its raise handler for each of them. Therefore silence ends the loop with true, and a new request goes out only after the previous connection failed or was closed unanswered.

The wait for an answer also has to change. Today poll waits 1000 ms, so a holder whose teardown takes 1.5 seconds after the connect would still be given up on. I let the poll use whatever remains of the same three seconds. The cost is that a start facing a hung holder ends after about three seconds instead of about one, which is acceptable for a process that shows nothing.

For that deadline to hold, connect must not block. On a blocking Unix socket, connect can wait while the holder's queue of pending connections is full, and the present client socket is blocking. I create it with SOCK_NONBLOCK, so a full queue becomes a failed attempt that is retried after the pause. The six request bytes fit the buffer of a fresh socket, so WriteAll still works, but its comment about a blocking socket has to change. Since poll and recv can be interrupted, both are repeated on EINTR, and recv also on EAGAIN.

Suppose the socket file is already gone and the holder releases the lock 200 ms after the new start first looks. Under the present lines, connect fails with ENOENT on every try until 3000 ms have passed, and Acquire returns Other with nobody left running. Under the new lines, AskHolder returns false and Lock returns 0 on the first few rounds. Then, at roughly 200 to 250 ms, Lock returns 1, SignalRunningInstance returns false, m_lockFd is set, and Acquire goes on to Listen and returns First.

Now suppose a live holder accepts connections into its queue but does not run its event loop. Today poll times out after 1000 ms and the result is Other. With the change, HolderStays times out at the end of the three seconds, and the result is still Other after a single request. A socket path that is too long for sockaddr_un is a smaller difference: today the start gives up at once, while the new loop keeps trying the lock until the deadline, because such a holder may be ending too.

A test should hold the guard in one object, start a second Acquire in another thread, destroy the first object shortly afterwards and expect First. A second case should keep the holder alive without processing events, expect Other, and then run the event loop and check that the raise handler ran exactly once. The existing expectations of First, Other and Unguarded should hold as they are, although a case in which nobody answers will take longer. CloseServer deserves a comment as well, because closing a connection unanswered now carries meaning for the start at the other end.

@@ -3,9 +3,11 @@
  * non-blocking flock on instance.lock. If it gets the lock, it keeps that descriptor and binds a
  * non-blocking Unix socket beside it, watched through QSocketNotifiers. Each client that sends the
  * request line makes the raise handler run and gets the answer line, and every client is closed
- * after one message. If the lock is held elsewhere, the start connects to that socket instead,
- * asks once and reports Other. The destructor closes clients and server and removes the socket
- * file before removing the lock file and releasing the lock.
+ * after one message. If the lock is held elsewhere, the start connects to that socket instead and
+ * asks. It reports Other when the holder answers or is still there after three seconds; a holder
+ * that goes away within that time leaves the lock to this start, which then reports First. The
+ * destructor closes clients and server and removes the socket file before removing the lock file
+ * and releasing the lock.
  */
 #include "app/SingleInstance.h"
 
@@ -38,6 +40,10 @@
 constexpr char kRaiseAnswer[] = "ok\n";
 // A client that sends more than this without the request is dropped.
 constexpr qsizetype kMaxRequest = 64;
+// How long a start waits for the holder of the lock to answer or to go away, in milliseconds.
+constexpr qint64 kHolderWait = 3000;
+// The pause between two tries while the holder cannot be reached, in milliseconds.
+constexpr unsigned long kRetryPause = 50;
 
 // The socket address of a path; false when the path does not fit one.
 bool SocketAddress(const QString& path, sockaddr_un& addr)
@@ -53,7 +59,7 @@
     return true;
 }
 
-// Writes all of data to a blocking socket; false on an error.
+// Writes all of data to a fresh socket, whose buffer has room for it; false on an error.
 bool WriteAll(int fd, const char* data, size_t size)
 {
     while (size > 0) {
@@ -70,6 +76,45 @@
     return true;
 }
 
+// Waits until the deadline for the holder's answer to a request. False when the connection is
+// closed without one, as a holder that is ending does. Any bytes show that the holder is alive,
+// and so does silence: the system would have closed the socket of a process that is gone.
+bool HolderStays(int fd, const QDeadlineTimer& deadline)
+{
+    for (;;) {
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, int(deadline.remainingTime()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return true;
+        char answer[sizeof kRaiseAnswer];
+        const ssize_t n = ::recv(fd, answer, sizeof answer, 0);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR))
+            continue;
+        return n > 0;
+    }
+}
+
+// Makes one connection to the holder's socket and sends one request. False when the holder cannot
+// be reached or hangs up without an answer; only then may the caller ask again, so that a busy
+// holder does not find the same request several times.
+bool AskHolder(const QString& path, const QDeadlineTimer& deadline)
+{
+    sockaddr_un addr;
+    if (!SocketAddress(path, addr))
+        return false;
+    // Non-blocking, so that a full queue of connections fails the try instead of outlasting the
+    // deadline.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return false;
+    const bool stays = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 &&
+                       WriteAll(fd, kRaiseRequest, sizeof kRaiseRequest - 1) && HolderStays(fd, deadline);
+    ::close(fd);
+    return stays;
+}
+
 } // namespace
 
 CSingleInstance::CSingleInstance(QString folder, QObject* parent) : QObject(parent), m_folder(std::move(folder)) {}
@@ -94,9 +139,12 @@
     if (locked < 0)
         return Unguarded;
     if (locked == 0) {
-        // Whether or not the other instance answers, this start ends quietly.
-        SignalRunningInstance();
-        return Other;
+        // Whether or not an instance that stays answers, this start ends quietly.
+        if (SignalRunningInstance())
+            return Other;
+        // The other instance ended meanwhile: either its lock was taken over, or locking failed.
+        if (m_lockFd < 0)
+            return Unguarded;
     }
     // The lock is still held, so the result stays First: later starts end quietly, but nothing can
     // ask this one to come forward.
@@ -177,6 +225,8 @@
     return true;
 }
 
+// A connection closed here without an answer tells the start behind it that this instance is
+// ending; that start then tries the lock until it is released.
 void CSingleInstance::CloseServer()
 {
     while (!m_clients.empty())
@@ -246,36 +296,21 @@
     ::close(fd);
 }
 
+// Asks the holder of the lock to come forward, and tries the lock again whenever the holder cannot
+// be reached. True when another instance stays. False when none does: m_lockFd is then the lock
+// taken over, or -1 when locking failed.
 bool CSingleInstance::SignalRunningInstance()
 {
-    sockaddr_un addr;
-    if (!SocketAddress(SocketPath(), addr))
-        return false;
-    // The first instance may still be starting: give its socket a moment to appear.
-    const QDeadlineTimer deadline(3000);
-    // A refused or failing connect is retried every 50 ms for up to three seconds; the first
-    // successful connect ends the attempt whether or not an answer follows.
-    while (!deadline.hasExpired()) {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0)
+    // A holder without a usable socket may still be starting or may be ending. Both look the same
+    // from here; only the lock tells them apart.
+    const QDeadlineTimer deadline(kHolderWait);
+    for (;;) {
+        if (AskHolder(SocketPath(), deadline))
+            return true;
+        if (Lock() != 0)
             return false;
-        if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) {
-            bool answered = false;
-            if (WriteAll(fd, kRaiseRequest, sizeof kRaiseRequest - 1)) {
-                pollfd p{fd, POLLIN, 0};
-                char answer[sizeof kRaiseAnswer] = {};
-                // The answer buffer is one byte longer than what is read and zeroed, so strcmp
-                // sees a terminator; MSG_WAITALL waits for all three bytes unless the peer closes.
-                if (::poll(&p, 1, 1000) == 1) {
-                    const ssize_t n = ::recv(fd, answer, sizeof answer - 1, MSG_WAITALL);
-                    answered = n == ssize_t(sizeof kRaiseAnswer - 1) && std::strcmp(answer, kRaiseAnswer) == 0;
-                }
-            }
-            ::close(fd);
-            return answered;
-        }
-        ::close(fd);
-        QThread::msleep(50);
-    }
-    return false;
-}
+        if (deadline.hasExpired())
+            return true;
+        QThread::msleep(kRetryPause);
+    }
+}
